Timed lyrics in a tags file can only be given as a "lines" list, with a millisecond count for each line. Lyrics usually exist as LRC text, so today they must be converted by hand, and an "lrc" member under "lyrics" is silently ignored. Accept LRC text there when "lines" is absent: minute and second stamps with an optional fraction, several stamps on one line, header lines and the offset header. The result should be in time order. Text without a usable time should be refused like a list entry without one. Files that use "lines" must read as before.

Today readLyrics takes the plain "text" member and then looks for "lines". When that member is missing, it returns true at once. A lyrics object that holds its timing in any other form is therefore accepted, and its timing disappears without a word. The delivery then goes out without timed lyrics, and nothing tells the user why.

The list form itself is sound, but it is laborious to write. Every entry needs an "ms" number, so a lyric stamped at one minute and two and a half seconds has to be entered as 62500. LRC text carries the same information as minutes, seconds and a fraction in brackets before the words. Reading it directly removes a conversion that is easy to get wrong by hand.

I put the new reading exactly where the missing list returns early. If "lines" is present, it wins, and "lrc" is not looked at, which is what happens to such a file today. Merging the two sources would raise the question of which one is right when they disagree. Refusing a file that holds both would break input that currently reads. The precedence rule needs no new message and leaves the list path alone.

The LRC string goes through tagText, like the other texts. By its contract, tagText refuses a string that holds a NUL or is not UTF-8, and it names the member in the message, so the LRC code can work on clean text. A whole number becomes its digits, which carry no stamp and are then refused. A missing member or a null gives an empty string, so readLrc finds nothing to do and the result is still true.

Parsing is done by small functions that take characters off the front of a string_view. takeStamp works on a copy of the view and moves the caller's view only after the closing bracket has matched, so a failed attempt leaves the line whole for the next check. A regular expression would be shorter to write, but it would bring in a heavy library for one small grammar. It would also still leave the fraction and the range to be worked out separately.

A stamp has one to five digits of minutes, one or two digits of seconds up to 59, and optionally a dot with one to three digits of fraction. The fraction has to be scaled by its length: ".5" means 500 ms, ".25" means 250 ms and ".125" means 125 ms. Five digits of minutes can go past the 4294967295 ms limit that the list form already has, so takeStamp checks the same bound and does not accept a later time.

That bound is currently a double, because it is compared with a JSON number. The LRC arithmetic is all in int64_t, so I make kMaxLyricMs an int64_t and convert it to double in the one comparison that needs it. The value fits a double exactly, so the list form refuses exactly the same times as before. One constant for both forms also means the limits cannot drift apart.

As an example, take the LRC text "[offset:500]", then "[00:12.5]One", then "[01:00][00:20.25]Two", each on its own line. Under the present code, "lines" is missing, so readLyrics returns true and timedLyrics stays empty. Under the new code, the stamps give 12500, 60000 and 20250, and the offset takes 500 from each of them. The result is "One" at 12000, "Two" at 19750 and "Two" at 59500.

The offset follows the usual LRC convention that a positive value makes the lyrics appear sooner, so it is subtracted. It is applied after the whole text has been read, so its position among the lines does not matter, and if it occurs twice, the last one counts. An offset larger than a line's time would give a negative result, and a large negative offset could pass the upper bound, so the time is clamped to the allowed range. An offset header whose value is not a whole number is refused, because ignoring it would shift every line unnoticed.

Other headers, such as an artist or title line, are recognised by a name made of letters alone before the colon and by a closing bracket at the end of the line. They are skipped and do not fill the release fields: those have their own place in the file, and two sources for one title would invite conflicts. Blank lines are skipped too. Anything else without a stamp gets the existing sentence "a timed lyric line has no time". For example, "[00:75]Three" fails because 75 is above 59, and its "00" is no header name either. Today that text is silently ignored.

Once a line has one valid stamp, whatever follows the last valid stamp is its text. That keeps words such as "[2x]" in a chorus line, at the price that a malformed second stamp also stays visible as text. I prefer that to guessing which brackets were meant as times. A stamp with nothing after it gives a line with an empty text, which matches the rule the list form already follows for an entry without text.

A repeated chorus puts its later times early in the text, so the LRC lines have to be sorted. I use stable_sort, so that two lines with the same time, such as a lyric and its translation, keep the order in which they were written. I do not sort the list form, because its order is the author's own and files that use it must read as they do now.

Several stamps on one line copy the text once per stamp, so a long line with very many stamps can need much more memory than the file itself. The readLyrics call in parseTags has no handler around it, so a failed allocation there would leave the function as an exception. I wrap that call and turn std::bad_alloc into the refusal "not enough memory for the tags". A command that reads a tags file then gets an ordinary error message instead of an abort.

Tests should pin the example above, including its order, and all three fraction lengths. They should also cover CRLF line ends, a stamp without text, an offset larger than the first time, and two lines that share a time. On the refusing side, I would check plain text without a stamp, seconds of 60, a time past the limit and a non-numeric offset. One case should give "lines" and "lrc" together and expect just the list. It also still has to be checked that the fuzz test's conditions hold for LRC input, which they probably do, since the times stay within the same range.

@@ -2,13 +2,16 @@
  * Turns a JSON tags file into a TagSet. readTags loads the text and puts the path before any parse
  * error; parseTags then reads the release, lyrics and broadcast objects in that order, with tables
  * of names and member pointers driving the plain text fields and tagText applying the same text
- * rules to each. Missing parts are no error. A refusal stops at once, so after false the set may
- * be half filled.
+ * rules to each. Timed lyrics come from the "lines" list or, without one, from the LRC text in
+ * "lrc". Missing parts are no error. A refusal stops at once, so after false the set may be half
+ * filled.
  */
 #include "engine/render/tags_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "engine/render/input_file.h"
 #include "shared/json/text_codes.h"
@@ -19,6 +22,33 @@
 bool fail(std::string& error, const std::string& message) {
   error = message;
   return false;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes `c` off the front of `rest`; false when something else is there.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes up to `most` decimal digits off the front of `rest`; `digits` tells how many there were.
+// False when there are none.
+bool takeDigits(std::string_view& rest, size_t most, int64_t& value, size_t& digits) {
+  value = 0;
+  digits = 0;
+  while (digits < most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  rest.remove_prefix(digits);
+  return digits > 0;
 }
 
 // A member that must be an object when present; nullptr when missing.
@@ -57,17 +87,87 @@
 // checks refuse from these values up.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
-constexpr double kMaxLyricMs = 4294967295.0;
+// The latest time of a lyric line, the largest unsigned 32-bit value; exact as a double too.
+constexpr int64_t kMaxLyricMs = 4294967295;
+
+// Takes one LRC stamp, "[mm:ss]" or "[mm:ss.f]" with one to three digits of fraction, off the front
+// of `line`. False for anything else and for a time past the limit, with `line` as it was.
+bool takeStamp(std::string_view& line, int64_t& ms) {
+  std::string_view rest = line;
+  int64_t minutes = 0, seconds = 0, fraction = 0;
+  size_t digits = 0;
+  if (!takeChar(rest, '[') || !takeDigits(rest, 5, minutes, digits) || !takeChar(rest, ':') ||
+      !takeDigits(rest, 2, seconds, digits) || seconds > 59)
+    return false;
+  if (takeChar(rest, '.')) {
+    if (!takeDigits(rest, 3, fraction, digits)) return false;
+    // ".5" is 500 ms and ".25" is 250 ms.
+    for (; digits < 3; ++digits) fraction *= 10;
+  }
+  const int64_t time = (minutes * 60 + seconds) * 1000 + fraction;
+  if (!takeChar(rest, ']') || time > kMaxLyricMs) return false;
+  ms = time;
+  line = rest;
+  return true;
+}
+
+// Whether `line` is an LRC header, "[name:value]" with a name of letters alone. Only "offset" is
+// used, and it must be a whole number of milliseconds; the others are passed over.
+bool readLrcHeader(std::string_view line, int64_t& offset) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon < 2 || line.front() != '[' || line.back() != ']') return false;
+  const std::string_view name = line.substr(1, colon - 1);
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  if (name != "offset") return true;
+  std::string_view value = trimmed(line.substr(colon + 1, line.size() - colon - 2));
+  const bool negative = takeChar(value, '-');
+  if (!negative) takeChar(value, '+');
+  int64_t ms = 0;
+  size_t digits = 0;
+  if (!takeDigits(value, 9, ms, digits) || !value.empty()) return false;
+  offset = negative ? -ms : ms;
+  return true;
+}
+
+// Reads LRC text into `lines`, which starts empty, in time order. A line with several stamps is
+// kept once for each; what follows its last stamp is its text, which may be empty.
+bool readLrc(const std::string& lrc, std::vector<TimedLyric>& lines, std::string& error) {
+  int64_t offset = 0;
+  std::string_view rest = lrc;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    const size_t first = lines.size();
+    TimedLyric entry;
+    while (takeStamp(line, entry.time)) lines.push_back(entry);
+    if (lines.size() == first && !readLrcHeader(line, offset))
+      return fail(error, "a timed lyric line has no time");
+    for (size_t i = first; i < lines.size(); ++i) lines[i].text = std::string(trimmed(line));
+  }
+  // A positive offset makes the lyrics appear sooner. It holds for every line, wherever it stands.
+  for (TimedLyric& line : lines) line.time = std::clamp<int64_t>(line.time - offset, 0, kMaxLyricMs);
+  // Stable, so lines that share a time keep the order of the text.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TimedLyric& a, const TimedLyric& b) { return a.time < b.time; });
+  return true;
+}
 
 bool readLyrics(const JsonValue& lyrics, TagSet& tags, std::string& error) {
   if (!tagText(&lyrics, "text", tags.lyrics, error)) return false;
   const JsonValue* lines = jsonMember(lyrics, "lines");
-  if (!lines) return true;
+  if (!lines) {
+    // LRC text counts only without a list; a missing one is empty and gives no lines.
+    std::string lrc;
+    return tagText(&lyrics, "lrc", lrc, error) && readLrc(lrc, tags.timedLyrics, error);
+  }
   if (lines->kind != JsonValue::Array) return fail(error, "the tags' timed lyrics are not a list");
   for (const JsonValue& item : lines->items) {
     const JsonValue* ms = item.kind == JsonValue::Object ? jsonMember(item, "ms") : nullptr;
     if (!ms || ms->kind != JsonValue::Number || !std::isfinite(ms->number) || ms->number < 0 ||
-        ms->number > kMaxLyricMs)
+        ms->number > static_cast<double>(kMaxLyricMs))
       return fail(error, "a timed lyric line has no time");
     TimedLyric line;
     // Fractions are dropped: 1500.9 ms becomes 1500.
@@ -155,7 +255,12 @@
   for (const TextRow& row : kReleaseRows)
     if (!tagText(release, row.name, tags.*row.member, error)) return false;
   if (!objectMember(root, "lyrics", lyrics, error, "the tags' lyrics are not an object")) return false;
-  if (lyrics && !readLyrics(*lyrics, tags, error)) return false;
+  // LRC text is copied once per stamp, so the lines may need far more memory than the file.
+  try {
+    if (lyrics && !readLyrics(*lyrics, tags, error)) return false;
+  } catch (const std::bad_alloc&) {
+    return fail(error, "not enough memory for the tags");
+  }
   if (!objectMember(root, "broadcast", broadcast, error, "the tags' broadcast is not an object")) return false;
   if (broadcast && !readBroadcast(*broadcast, tags.broadcast, error)) return false;
   return true;
